Setup ignores its own command line: whatever arguments the user gives it, the installer TWSETUP.BIN is started without them. Arguments given to Setup should reach the installer unchanged, so that it can be controlled through its launcher. Without arguments, the installer should start exactly as today.

Setup hands `CreateProcessA` the fixed array `szPayloadCommandLine`, which holds just `TWSETUP.BIN`. `WinMain` receives the user's arguments in `szCmdLineArgs`, but they play no part in that call. Since `CreateProcessA` gets no application name, the command line both names the program and carries its arguments, so anything typed after Setup's name is lost without a message. If `szCmdLineArgs` is `/q`, the installer is started as `TWSETUP.BIN` today and should be started as `TWSETUP.BIN /q`.

I build the command line from `szPayload` and the argument text in a small helper. The text goes in as it stands, because `CreateProcessA` splits the command line by the platform's rules; rebuilding it from `__argv` would mean quoting every argument again. For example, `/d "C:\My Files"` becomes `TWSETUP.BIN /d "C:\My Files"` with its quotes intact. A `std::string` fits better than a fixed buffer, which would need a length limit and a decision about arguments that exceed it. `CreateProcessA` wants a writable `LPSTR`, which `data()` on a non-const string provides, and the temporary string lives until the whole `if` condition has been evaluated, so the pointer is valid throughout the call. Calling the helper inside the condition also avoids a new initialized local that an earlier `goto cleanup` would jump over.

With an empty argument string the helper adds no space, so the command line remains exactly `TWSETUP.BIN`. The callers I know of always pass a real string, possibly an empty one, so I do not handle a null pointer. One assumption still has to be checked: that the start-up code passes the arguments without Setup's own program name, as `WinMain` normally receives them and as the name `szCmdLineArgs` suggests.

The failure text still uses `szPayload`, so it names the program without the arguments. A test should read the recorded process starts and pin down the command line for an empty string, a single switch and a quoted argument containing a space.

@@ -1,6 +1,8 @@
 // Setup: the launcher of the installer TWSETUP.BIN. It checks that the system directory can
-// be found and that every library the installer needs is on the search path, then starts it.
+// be found and that every library the installer needs is on the search path, then starts it
+// with the arguments that Setup itself was given.
 #include <cstdio>
+#include <string>
 
 #include "simhost/kernel.h"
 #include "simhost/message_box.h"
@@ -23,7 +25,18 @@
 
 const char szCaption[] = "Setup Failed";
 const char szPayload[] = "TWSETUP.BIN";
-char szPayloadCommandLine[] = "TWSETUP.BIN";
+
+// The installer's command line: its name, then Setup's own arguments as they were typed, so
+// that their quoting survives. Without arguments it is the bare name.
+std::string PayloadCommandLine(LPCSTR pszArgs)
+{
+    std::string strCommandLine = szPayload;
+    if (*pszArgs != '\0') {
+        strCommandLine += ' ';
+        strCommandLine += pszArgs;
+    }
+    return strCommandLine;
+}
 
 // The size field keeps the value the installer was built against.
 STARTUPINFOA StartupInfo = {
@@ -67,7 +80,7 @@
     }
 
     wExitCode++;
-    if (!CreateProcessA(nullptr, szPayloadCommandLine, nullptr, nullptr, FALSE,
+    if (!CreateProcessA(nullptr, PayloadCommandLine(szCmdLineArgs).data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &StartupInfo,
                         &ProcessInfo)) {
         std::snprintf(szErrMsg, sizeof(szErrMsg), "Unable to run %s.", szPayload);
